When a folder for the plain files is given and one of them cannot be opened or written in full, asset_gen says nothing and can still exit with 0, so a mistyped folder looks like success. When writing the generated source breaks off midway, the error is reported, but the truncated file stays behind and a later build may take it for a finished one.

A missing folder or a failed plain file should end the run with an error message and status 1, before the source file is opened. An incomplete regular file should not be left behind.

The program writes two kinds of output, and they treat failure differently. For the plain files, the code opens each path with `std::fopen` inside an `if` that has no else branch, and it ignores the results of `std::fwrite` and `std::fclose`. The generated source gets a proper check of all three calls, followed by a message and `return 1`. The plain files deserve the same care, because whoever passes the folder argument wants those files.

A concrete case is `asset_gen assets.cpp /tmp/pics` where `/tmp/pics` does not exist. Today `std::fopen` returns null for a path such as `/tmp/pics/4_appIcon_48.bmp`, the body of the `if` is skipped, and the loop goes on. If the source itself can be written, the exit status is 0 and stderr has no word about the folder. With the new code the same call prints `asset_gen: there is no folder '/tmp/pics'` and returns 1.

The second weakness is in the final write. Suppose the disk fills up and `std::fwrite` accepts only 40000 bytes of a longer `src`. The present code prints `asset_gen: cannot write assets.cpp` and returns 1, which is right, but the 40000 bytes stay on disk under the requested name. That file has a fresh time stamp, so a build tool that compares times can consider it up to date on the next run and hand a truncated source to the compiler. Under the new code the message and the status are the same, and `assets.cpp` is deleted.

Both problems concern the same operation, so I want one function, `writeFile`, that opens, writes, closes, cleans up and reports. Repeating the long condition from the end of `main` inside the loop would also work, but the cleanup would then exist twice. The function takes the open mode as a parameter, so the plain files are still opened with `"wb"` and the source with `"w"`. It also closes the file after a short write, whereas the present condition stops at the `std::fwrite` comparison and never reaches `std::fclose`.

Writing to a temporary name and renaming it at the end would be the stricter way to protect an existing source file. I decide against it because the output argument can be something like `/dev/stdout`, which works with a plain `std::fopen`, while a temporary file next to it could not sensibly be created and renamed. The price is that a previous source file is lost when the write breaks off, but opening with `"w"` has already truncated it by then, so deletion costs nothing further.

The same consideration limits the cleanup. Deleting whatever the path names would be dangerous for a device, particularly when the program runs as root. I therefore delete only if `std::filesystem::symlink_status` reports a regular file. That call does not follow symbolic links, so `/dev/stdout` is safe even when standard output is redirected to an ordinary file. The consequence is that an output path which is itself a link keeps its incomplete target; the error message and status 1 still report the failure. If the file cannot be opened in the first place, nothing is deleted, since the program has not changed it.

The folder gets its own check at the start of `main`, although `writeFile` would catch a missing folder at the first picture. Checking early avoids drawing everything for nothing, and the message names the actual mistake instead of a long path. An empty folder argument, as an unset build variable may produce, is covered as well: today it leads to paths such as `/4_appIcon_48.bmp` at the root of the file system, whereas `is_directory` returns false for an empty name. I put quotes around the name in the message so that an empty one can be recognised.

One visible consequence is the order of events. The plain files are written inside the loop, before the source file is opened, so returning 1 there leaves an existing source untouched. A caller that has been passing a missing folder without noticing will now get no source file at all, and any build script that passes the second argument should be checked for that. I still do not create the folder, because a mistyped path would then quietly become a new directory. The opening comment should state this requirement and the exit statuses.

The new code needs `<filesystem>` and `<system_error>`, which means C++17. I use the overloads that take a `std::error_code`, so that a failing query does not throw out of a program that reports its errors through stderr and its exit status.

A test should run the program with a missing folder and with an empty one, and expect status 1 and no source file. With `/dev/full` as the output, it should expect the `cannot write` message, status 1, and the device still present. A file size limit that cuts the source short, with its signal ignored, should leave no file behind. A run with an existing folder should still return 0 and write both kinds of output.

@@ -3,6 +3,10 @@
 // source file with the embedded-asset table.
 //
 //     asset_gen <output.cpp> [<folder for the plain files>]
+//
+// The folder must exist already. The exit status is 0 only if all requested
+// files were written in full, 1 if a file could not be written or a picture
+// could not be encoded as required, and 2 if the arguments are missing.
 
 #include <cstddef>
 #include <cstdio>
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -376,12 +382,38 @@
 // The pointer uses the viewer's convention: the byte is transparency.
 std::uint8_t transparencyAlpha(const Color& p) { return p.a > 0.5f ? 0 : 255; }
 
+// Writes a whole file and reports a failure on stderr. An incomplete file is deleted, because its
+// fresh time stamp could make a build tool take it for a finished one.
+bool writeFile(const std::string& path, const char* mode, const void* data, size_t size) {
+    if (FILE* f = std::fopen(path.c_str(), mode)) {
+        bool complete = std::fwrite(data, 1, size, f) == size;
+        // The result of fclose counts as well, since buffered data may reach the disk only then.
+        if (std::fclose(f) != 0) complete = false;
+        if (complete) return true;
+        // The path may also name a device or a link to one, such as /dev/stdout, so only a regular
+        // file is deleted and links are not followed.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+    std::fprintf(stderr, "asset_gen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: asset_gen <output.cpp> [<folder>]\n");
         return 2;
+    }
+
+    // A missing folder is reported before anything is drawn or opened. An empty name counts as
+    // missing too; the paths built from it would lie at the root of the file system.
+    std::error_code ec;
+    if (argc > 2 && !std::filesystem::is_directory(argv[2], ec)) {
+        std::fprintf(stderr, "asset_gen: there is no folder '%s'\n", argv[2]);
+        return 1;
     }
 
     // The 24-bit file icons carry no alpha, so they are drawn on white; the pointer and tray
@@ -433,14 +465,11 @@
         src += "};\n";
         if (argc > 2) {
             // The index in front keeps the three pictures named appIcon_48.bmp apart:
-            // 4_appIcon_48.bmp, 5_appIcon_48.bmp and 6_appIcon_48.bmp. The folder is not created
-            // here.
+            // 4_appIcon_48.bmp, 5_appIcon_48.bmp and 6_appIcon_48.bmp. A failure ends the program
+            // while the output file is not yet open, so an existing output stays untouched.
             std::string path = std::string(argv[2]) + "/" + std::to_string(i) + "_" +
                                std::string(assets[i].name).substr(std::string(assets[i].name).rfind('/') + 1);
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(assets[i].bytes.data(), 1, assets[i].bytes.size(), f);
-                std::fclose(f);
-            }
+            if (!writeFile(path, "wb", assets[i].bytes.data(), assets[i].bytes.size())) return 1;
         }
     }
     // The names are written as modifiable arrays because list_embedded hands them out as char***.
@@ -473,11 +502,6 @@
            "    return 0;\n"
            "}\n";
 
-    FILE* out = std::fopen(argv[1], "w");
-    // The result of fclose counts as well, since buffered data may reach the disk only then.
-    if (!out || std::fwrite(src.data(), 1, src.size(), out) != src.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "asset_gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], "w", src.data(), src.size())) return 1;
     return 0;
 }
